The citizen-card tests check only half of what an upload can end in. A registration is tried with an accepting service and with no library, a change only with a refusing service. The fixture has a single card, so a mark written to the wrong card goes unnoticed, and nothing checks that an unregistered card really sends nothing. Please cover an accepted change, a refused registration, refusals written in other letter cases, a missing library for the five service calls, and a library file that is present but unusable. Existing checks must stay as they are.

SubmitCitizenInfo has four recorded outcomes: "1" and "0" for a registration, "4" and "3" for a change. The present test scripts Register=ok together with Change=error:holder unknown, so it reaches "1" and "3". It reaches "0" only by way of the missing library. The mark "4" is not expected there at all, and neither is a registration that the service itself turns down. A mistake that swapped the two change marks for an accepted change would pass unnoticed in this test.

The fixture adds to this. SetUp seeds one patient and one row of IC_YHXX00, and mark() has the card number 66917777 fixed in its SQL. With one row in the table, an update that lost its WHERE clause gives the same result as a correct one. I therefore want a second card that must not move while the first is being marked.

I seed that card, 66918888, with SCBZ00 already at "1" and with a patient of its own. A known starting mark is better than reading whatever default the column has, because the expectation can then be written as a plain value. It also suits the accepted change: changing the holder of a card that is already registered is the ordinary order of events, and the step from "1" to "4" cannot be mistaken for a value that was there before.

mark() takes the card number as a parameter that defaults to 66917777, so the existing calls keep their form and meaning. The number is bound as :lvICKH00 instead of being joined into the text, which matches the way Connection expects values. A second helper for the second card would also work, but it would repeat the same query for a different literal.

In the existing upload test the first call runs without a library and marks 66917777 with "0". Under the present lines that is the only mark that is compared. Under the new lines 66918888 must still read "1" at that point, and again after the refused change has put "3" on the first card. If the update touched every row, the second card would read "0" after the first call and the test would fail at once.

The accepted registration gets two more checks. The log of the stand-in library must not mention 66918888, and the number of shown dialogs must still be one, which is the dialog of the missing library. ScriptedAnswers already fails a test on an unscripted question, but the explicit count states the intent: an acceptance is silent. I leave the exact wording of the missing-library dialog alone, because this test is about the mark and not about the text.

The calls for NOSUCHCARD and for mode 2 are compared only by their return value, and true is also what an accepted upload returns. So true alone does not prove that nothing was sent. I take the log before the two calls and compare it afterwards, and I check that the marks are still "3" and "1". Comparing the whole log avoids any assumption about how the stand-in formats or appends its lines. It also catches a call made under any entry name.

A separate test covers the opposite pair of answers, Register=ERROR:card blocked and Change=ok. I prefer that to rewriting SMK_DLL.ini halfway through the existing test, because each test then has one script and does not depend on when the stand-in reads its file. The change on 66918888 must return true, leave "4" and show nothing. The registration on 66917777 must return false, leave "0" and show one dialog, while the other card keeps "4". I count the dialog but do not pin its words, since only the text of a refused change is fixed by the present checks.

CitizenAnswer::refused() searches for "error" without regard to case, yet the scripted refusal in the present test is lower case. With BuildTSID=ERROR:issuer unknown the new test expects called to be true, refused() to be true and the text to come back unchanged. NewCardNo=Error 12 goes through CallSmkPWebChangeSSID in the same way. If the search became case-sensitive, both answers would count as accepted, and the text Error 12 could be taken for a new card number.

For the missing library, TheServiceCalls tries only CallSmkPWebChangeSSID and looks only at refused(). That value is true for a real refusal as well, so it does not say whether the service was reached. A small table in the style of the file's other case tables runs all five calls and expects called to be false and refused() to be true for each, with the call's name in the failure message. The holder query gets its own list, so the later check of fifteen fields starts from a list that no earlier call has touched.

A library that is there but cannot be used is a different case from a missing one: the interface promises a CitizenCardError when the file does not load or lacks the entry. I test both forms with CallSmkPWebBuildTSID. First a short text is written under the library's path, which no loader accepts. Then the card reader's stand-in is installed under that name; it loads but presumably has no citizen-card entry. The first file never loads, so it leaves nothing behind that could disturb the second case. I do not pin what SubmitCitizenInfo does with that exception, because the interface does not state it.

These cases concern the citizen-card service alone, so the identity-card reader tests need no attention. The second card is additive: the existing checks name 66917777 or the holder of JM1, and neither depends on how many rows the fixture holds. The one thing to confirm is that the schema takes SCBZ00 as text in an INSERT, which is very likely, since mark() already compares it with texts such as "1" and "3".

@@ -111,9 +111,15 @@
         db::SaveScope seed(db());
         db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ, BRZJBH) VALUES (77, '周红', '女', '19880808', '440101198808080022')"));
         db().exec(S("INSERT INTO IC_YHXX00 (ICKH00, BRID00, ZT0000) VALUES ('66917777', 77, '1')"));
+        // Another patient's card, registered with the service already.
+        db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ, BRZJBH) VALUES (78, '测试乙', '女', '19750303', '440101197503030022')"));
+        db().exec(S("INSERT INTO IC_YHXX00 (ICKH00, BRID00, ZT0000, SCBZ00) VALUES ('66918888', 78, '1', '1')"));
         seed.commit();
     }
-    QString mark() { return db().queryValue(S("SELECT SCBZ00 FROM IC_YHXX00 WHERE ICKH00 = '66917777'")).toString(); }
+    QString mark(const QString& cardNo = S("66917777"))
+    {
+        return db().queryValue(S("SELECT SCBZ00 FROM IC_YHXX00 WHERE ICKH00 = :lvICKH00"), {{S("lvICKH00"), cardNo}}).toString();
+    }
 };
 
 // Registration and change through the service mark the card; a refusal is shown (a change's with
@@ -123,26 +129,49 @@
     ask.answer(Answer::Ok);
     EXPECT_FALSE(SubmitCitizenInfo(ask, db(), S("66917777"), 0));
     EXPECT_EQ(mark(), S("0")) << "no library: nothing sent, marked for a retry";
+    EXPECT_EQ(mark(S("66918888")), S("1")) << "the other card keeps its mark";
 
     install("SMK_DLL.dll", HIS_SMK_LIB);
     script("SMK_DLL.ini", S("[ANSWERS]\r\nRegister=ok\r\nChange=error:holder unknown\r\n"));
     EXPECT_TRUE(SubmitCitizenInfo(ask, db(), S("66917777"), 0));
     EXPECT_EQ(mark(), S("1"));
     EXPECT_TRUE(logOf("SMK_DLL.log").contains(S("pWebRegister|66917777|周红|2|19880808|")));
+    EXPECT_FALSE(logOf("SMK_DLL.log").contains(S("66918888")));
+    EXPECT_EQ(ask.shown().size(), 1u) << "only the missing library was shown";
 
     ask.answer(Answer::Ok);
     EXPECT_FALSE(SubmitCitizenInfo(ask, db(), S("66917777"), 1));
     EXPECT_EQ(mark(), S("3"));
     EXPECT_EQ(ask.last().text, S("error:holder unknown(病人姓名:周红;就诊卡号：66917777);"));
 
+    const QString sent = logOf("SMK_DLL.log");
     EXPECT_TRUE(SubmitCitizenInfo(ask, db(), S("NOSUCHCARD"), 0));
     EXPECT_TRUE(SubmitCitizenInfo(ask, db(), S("66917777"), 2));
+    EXPECT_EQ(logOf("SMK_DLL.log"), sent) << "nothing more was sent";
+    EXPECT_EQ(mark(), S("3"));
+    EXPECT_EQ(mark(S("66918888")), S("1")) << "the other card keeps its mark";
 }
 
 // The health card's new number, the temporary id and a holder's data.
 TEST_F(CitizenCardTest, TheServiceCalls)
 {
-    EXPECT_TRUE(CallSmkPWebChangeSSID(S("123"), QString()).refused()) << "no library";
+    // Without the library no call reaches the service, and each counts as refused.
+    const CitizenHolder nobody{};
+    QStringList unread;
+    const struct Case {
+        const char* name;
+        CitizenAnswer answer;
+    } missing[] = {
+        {"register", CallSmkPWebRegister(nobody)},
+        {"change", CallSmkPWebChangeBrxx(nobody)},
+        {"new number", CallSmkPWebChangeSSID(S("123"), QString())},
+        {"temporary id", CallSmkPWebBuildTSID(S("100001"))},
+        {"holder", CallSmkPWebGetFullBrxx(S("JM1"), unread)},
+    };
+    for (const Case& c : missing) {
+        EXPECT_FALSE(c.answer.called) << c.name;
+        EXPECT_TRUE(c.answer.refused()) << c.name;
+    }
     install("SMK_DLL.dll", HIS_SMK_LIB);
     script("SMK_DLL.ini", S("[ANSWERS]\r\nNewCardNo=JM9990001\r\nBuildTSID=T12345\r\n[HOLDER]\r\nF1=JM1\r\nF2=周红\r\n"));
     const CitizenAnswer renumbered = CallSmkPWebChangeSSID(S("0001"), QString());
@@ -155,4 +184,49 @@
     EXPECT_EQ(fields[1], S("周红"));
 }
 
+// An accepted change marks its card and shows nothing; a registration the service refuses is
+// shown and leaves the card marked for a retry.
+TEST_F(CitizenCardTest, AnAcceptedChangeAndARefusedRegistration)
+{
+    install("SMK_DLL.dll", HIS_SMK_LIB);
+    script("SMK_DLL.ini", S("[ANSWERS]\r\nRegister=ERROR:card blocked\r\nChange=ok\r\n"));
+    EXPECT_TRUE(SubmitCitizenInfo(ask, db(), S("66918888"), 1));
+    EXPECT_EQ(mark(S("66918888")), S("4"));
+    EXPECT_TRUE(ask.shown().empty()) << "an accepted change shows nothing";
+
+    ask.answer(Answer::Ok);
+    EXPECT_FALSE(SubmitCitizenInfo(ask, db(), S("66917777"), 0));
+    EXPECT_EQ(mark(), S("0"));
+    EXPECT_EQ(ask.shown().size(), 1u) << "a refused registration is shown";
+    EXPECT_EQ(mark(S("66918888")), S("4"));
+}
+
+// "error" in any letter case is a refusal, and the service's words are kept.
+TEST_F(CitizenCardTest, ARefusalInAnyLetterCase)
+{
+    install("SMK_DLL.dll", HIS_SMK_LIB);
+    script("SMK_DLL.ini", S("[ANSWERS]\r\nNewCardNo=Error 12\r\nBuildTSID=ERROR:issuer unknown\r\n"));
+    const CitizenAnswer renumbered = CallSmkPWebChangeSSID(S("0001"), QString());
+    EXPECT_TRUE(renumbered.called);
+    EXPECT_TRUE(renumbered.refused());
+    EXPECT_EQ(renumbered.text, S("Error 12"));
+    const CitizenAnswer temporary = CallSmkPWebBuildTSID(S("100001"));
+    EXPECT_TRUE(temporary.called);
+    EXPECT_TRUE(temporary.refused());
+    EXPECT_EQ(temporary.text, S("ERROR:issuer unknown"));
+}
+
+// A library that is there but does not load, or lacks the entry, is an error of its own.
+TEST_F(CitizenCardTest, AnUnusableLibraryThrows)
+{
+    {
+        QFile broken(libs::libraryPath(S("SMK_DLL.dll")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a library");
+    }
+    EXPECT_THROW(CallSmkPWebBuildTSID(S("100001")), CitizenCardError) << "not loadable";
+    install("SMK_DLL.dll", HIS_TERMB_LIB);
+    EXPECT_THROW(CallSmkPWebBuildTSID(S("100001")), CitizenCardError) << "without the entry";
+}
+
 } // namespace
